The placement tests that check a form's commands stay in view repeat themselves. Two tests each build by hand almost the same main window, with a tall diagram above a bottom row of groups, Stop and Exit. Three tests each spell out the same checks on the command buttons, and the main window's copy leaves out the check of the buttons' window. Describe that main window once and state those checks once, so that what each test varies is easy to see and the checks cannot drift apart. Keep every present check, group width and button width as it is.

Two tests open a main window whose central widget lays out a diagram above a bottom row, and each builds it inline. The calls are nearly the same in both: a `QVBoxLayout` on the central widget, a diagram at least `a.width() / 2` wide and `a.height() + 100` high, a `QGridLayout` with one row, a loop that makes `fraGroup%1` boxes with radio buttons, then `pbtStop` and `pbtExit`. A reader has to compare two long blocks to learn that only a few values differ.

Those values are what the tests are about. The first has three groups, each with Enable and Disable, and a minimum width of either `a.width() / 2` or 40. The second has four groups, each with Enable alone and a minimum width of `a.width() / 4`, and it fixes both buttons at 40 pixels. Everything else in the two blocks is scaffolding, and that is the part I want in one place.

The second repetition is in the checks. The bottom-row test and the right-hand-column test each loop over three push buttons and expect the same three things: the button comes into view without a scroll, its `window()` is the dialog, and `findChild` returns it under its own name. The main-window test has its own version of that loop, which checks the view and the name but not the window. That gap looks like an accident of copying rather than a decision.

For the checks I add one function, `expectCommandsInView`, which takes the window and the list of commands. It sits right after `inViewUnscrolled`, which it calls, in the same anonymous namespace. It keeps the wait through `QTest::qWaitFor`, so a button that is settled only after some events still gets its time, and it keeps the object name in the message of the wait.

The main-window test gains the window check by using it. This is safe to expect: `findChild` already finds both buttons below the main window, and the contract in `kit/placement.h` says that controls keep their place among the window's children. The visibility check also goes through `w.window()` to find the scroll area, so it already leans on the same relation.

That test has one more expectation, that the scroll area's content is not an ancestor of either button. I leave it in the test as a short loop of its own. It needs a scroll area, and the two dialog tests also run a case that fits, where `scroll` is null. Putting it into the shared function would force a condition there that only hides what is being asked.

For the window I add a struct, `BottomRowMainWindow`, which takes the number of groups, their minimum width and the captions of their choices. It derives from `QMainWindow` instead of holding one as a member. With a member, each remaining `main.show()`, `main.size()` and `main.findChild` in both tests would have to be rewritten for no gain. By deriving, those lines stand as they are, and only `central`, `stop`, `exit` and `groups` become members of `main`.

The captions are a parameter on purpose. It would be shorter to give every group both Enable and Disable, but then the groups of the second test would ask for more room than they do now. That test is about a row only a little too long, and its expectation that exactly the first group leaves the row depends on sizes. I do not want to shift its size hints while tidying up, so it still passes Enable alone.

The fixed button width stays in the second test, because only that test needs it. It is now set after the buttons are in the layout rather than before. That makes no difference to the result, since it happens before `main.show()`, and setting a widget's fixed width invalidates the layout that holds it.

Take a free area 1280 pixels wide. In the wide case of the first test each group has a minimum width of 640, so three groups ask for 1920 and cannot share the row; one group asks for 640 and leaves space for the buttons. With the struct the call passes 3 and `a.width() / 2`, which gives the same 640 per group. In the other case it passes 40, as now, and the expectation `wide && group != main.groups.back()` is false for every group, as before.

In the second test the same area gives groups of 320. Four of them take 1280, and the two buttons add 80, so the row asks for 1360 before any spacing. With one group gone, 960 plus 80 is 1040, which leaves ample space for spacing and margins. The struct receives 4 and `a.width() / 4`, so the arithmetic is identical, and `main.groups[0]` is still the one expected inside the scrolling content.

The grid columns also come out the same. The first test puts its buttons in columns 3 and 4 by literal numbers, while the second asks the grid for `columnCount()` each time and gets 4 and then 5. Using `groupCount` and `groupCount + 1` yields both results and states the rule directly: the buttons follow the groups.

A few incidental details of the second test do change. Its Stop button now reads STOP, and its central widget and diagram receive the object names that the first test uses. No expectation there looks at a caption or at those two names, and a button fixed at 40 pixels does not get wider with its text. The buttons are also created before the groups, but they join the row after them, so their position in the row is unchanged.

One cost is that a failed command check now reports a line inside the shared function rather than in the test. The main-window test sets a `SCOPED_TRACE` for each case, so its report still says which row was being tried, and the dialog tests probably do the same with their case names. The test name appears in any case. No new test is needed, because the existing expectations are what pin the behaviour down, and the one to watch is the equality of `main.size()` and `shown`, since it would react first if the shared window differed from the one built by hand.

@@ -370,6 +370,16 @@
                                                                  QRect(w.mapTo(scroll->viewport(), QPoint(0, 0)), w.size()));
 }
 
+// A form's commands as its user and the program find them: in view without a scroll, in the
+// form's window, and under their names.
+void expectCommandsInView(const QWidget& window, std::initializer_list<QPushButton*> commands) {
+    for (QPushButton* b : commands) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inViewUnscrolled(*b); })) << b->objectName().toStdString();
+        EXPECT_EQ(b->window(), &window);
+        EXPECT_EQ(window.findChild<QPushButton*>(b->objectName()), b);
+    }
+}
+
 } // namespace
 
 // When a form's content scrolls, the row of commands along its bottom stays in view below the
@@ -402,11 +412,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return a.contains(form.dialog.frameGeometry()); }));
         QScrollArea* scroll = fittingScrollArea(form.dialog);
         ASSERT_EQ(scroll != nullptr, c.scrolls);
-        for (QPushButton* b : {form.stop, form.terminal, form.close}) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inViewUnscrolled(*b); })) << b->objectName().toStdString();
-            EXPECT_EQ(b->window(), &form.dialog);
-            EXPECT_EQ(form.dialog.findChild<QPushButton*>(b->objectName()), b);
-        }
+        expectCommandsInView(form.dialog, {form.stop, form.terminal, form.close});
         std::vector<QWidget*> focusAfter;
         for (QWidget* f = form.body->nextInFocusChain(); f != form.body && focusAfter.size() < 20;
              f = f->nextInFocusChain())
@@ -575,11 +581,7 @@
             << form.dialog.frameGeometry().width() << "x" << form.dialog.frameGeometry().height();
         QScrollArea* scroll = fittingScrollArea(form.dialog);
         ASSERT_EQ(scroll != nullptr, c.scrolls);
-        for (QPushButton* b : {form.manualStop, form.stop, form.close}) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inViewUnscrolled(*b); })) << b->objectName().toStdString();
-            EXPECT_EQ(b->window(), &form.dialog);
-            EXPECT_EQ(form.dialog.findChild<QPushButton*>(b->objectName()), b);
-        }
+        expectCommandsInView(form.dialog, {form.manualStop, form.stop, form.close});
         EXPECT_EQ(form.dialog.findChild<QRadioButton*>(QStringLiteral("optEnable")), form.enable);
         if (scroll) {
             EXPECT_FALSE(scroll->widget()->isAncestorOf(form.stop));
@@ -601,6 +603,44 @@
     }
 }
 
+namespace {
+
+// A main window whose form is laid out top to bottom: a diagram higher than the room, and
+// along the bottom a grid of one row: groups of choices, then STOP and Exit.
+struct BottomRowMainWindow : QMainWindow {
+    QWidget* central = new QWidget;
+    std::vector<QGroupBox*> groups;
+    QPushButton* stop = new QPushButton(QStringLiteral("STOP"));
+    QPushButton* exit = new QPushButton(QStringLiteral("Exit"));
+
+    BottomRowMainWindow(int groupCount, int groupWidth, const QStringList& choices) {
+        central->setObjectName(QStringLiteral("mainBody"));
+        auto* body = new QVBoxLayout(central);
+        auto* diagram = new QWidget;
+        diagram->setObjectName(QStringLiteral("fraSystem"));
+        diagram->setMinimumSize(area().width() / 2, area().height() + 100);
+        body->addWidget(diagram);
+        auto* row = new QGridLayout;
+        for (int i = 0; i < groupCount; ++i) {
+            auto* group = new QGroupBox(QStringLiteral("Group %1").arg(i));
+            group->setObjectName(QStringLiteral("fraGroup%1").arg(i));
+            auto* inGroup = new QHBoxLayout(group);
+            for (const QString& choice : choices) inGroup->addWidget(new QRadioButton(choice));
+            group->setMinimumWidth(groupWidth);
+            row->addWidget(group, 0, i);
+            groups.push_back(group);
+        }
+        stop->setObjectName(QStringLiteral("pbtStop"));
+        exit->setObjectName(QStringLiteral("pbtExit"));
+        row->addWidget(stop, 0, groupCount);
+        row->addWidget(exit, 0, groupCount + 1);
+        body->addLayout(row);
+        setCentralWidget(central);
+    }
+};
+
+} // namespace
+
 // A main window whose central widget lays its form out top to bottom keeps the form's bottom
 // row in view below the part that scrolls. A row wider than the window can be (a grid of one
 // row: groups of Enable/Disable choices, a device list, then Hold, STOP and Exit) keeps its
@@ -610,54 +650,27 @@
     const QRect a = area();
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "a row wider than the room" : "a row that fits");
-        QMainWindow main;
-        auto* central = new QWidget;
-        central->setObjectName(QStringLiteral("mainBody"));
-        auto* body = new QVBoxLayout(central);
-        auto* diagram = new QWidget;
-        diagram->setObjectName(QStringLiteral("fraSystem"));
-        diagram->setMinimumSize(a.width() / 2, a.height() + 100);
-        body->addWidget(diagram);
-        auto* row = new QGridLayout;
-        std::vector<QGroupBox*> groups;
-        for (int i = 0; i < 3; ++i) {
-            auto* group = new QGroupBox(QStringLiteral("Group %1").arg(i));
-            group->setObjectName(QStringLiteral("fraGroup%1").arg(i));
-            auto* inGroup = new QHBoxLayout(group);
-            inGroup->addWidget(new QRadioButton(QStringLiteral("Enable")));
-            inGroup->addWidget(new QRadioButton(QStringLiteral("Disable")));
-            // Wide: two of them must leave the row for it to fit.
-            group->setMinimumWidth(wide ? a.width() / 2 : 40);
-            row->addWidget(group, 0, i);
-            groups.push_back(group);
-        }
-        auto* stop = new QPushButton(QStringLiteral("STOP"));
-        stop->setObjectName(QStringLiteral("pbtStop"));
-        auto* exit = new QPushButton(QStringLiteral("Exit"));
-        exit->setObjectName(QStringLiteral("pbtExit"));
-        row->addWidget(stop, 0, 3);
-        row->addWidget(exit, 0, 4);
-        body->addLayout(row);
-        main.setCentralWidget(central);
+        // Wide: two of the groups must leave the row for it to fit.
+        BottomRowMainWindow main(3, wide ? a.width() / 2 : 40,
+                                 {QStringLiteral("Enable"), QStringLiteral("Disable")});
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         ASSERT_TRUE(QTest::qWaitFor([&] { return a.contains(main.frameGeometry()); }))
             << main.frameGeometry().width() << "x" << main.frameGeometry().height();
         QScrollArea* scroll = fittingScrollArea(main);
         ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(main.centralWidget(), central);
-        for (QPushButton* b : {stop, exit}) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inViewUnscrolled(*b); })) << b->objectName().toStdString();
-            EXPECT_FALSE(scroll->widget()->isAncestorOf(b));
-            EXPECT_EQ(main.findChild<QPushButton*>(b->objectName()), b);
-        }
-        for (QGroupBox* group : groups) {
-            EXPECT_EQ(scroll->widget()->isAncestorOf(group), wide && group != groups.back()) << group->objectName().toStdString();
+        EXPECT_EQ(main.centralWidget(), main.central);
+        expectCommandsInView(main, {main.stop, main.exit});
+        for (QPushButton* b : {main.stop, main.exit})
+            EXPECT_FALSE(scroll->widget()->isAncestorOf(b)) << b->objectName().toStdString();
+        for (QGroupBox* group : main.groups) {
+            EXPECT_EQ(scroll->widget()->isAncestorOf(group), wide && group != main.groups.back())
+                << group->objectName().toStdString();
             EXPECT_EQ(main.findChild<QGroupBox*>(group->objectName()), group);
         }
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        for (QPushButton* b : {stop, exit}) EXPECT_TRUE(fullyShown(*b)) << b->objectName().toStdString();
+        for (QPushButton* b : {main.stop, main.exit}) EXPECT_TRUE(fullyShown(*b)) << b->objectName().toStdString();
     }
 }
 
@@ -667,39 +680,17 @@
 TEST(WindowPlacement, ABottomRowGivesUpOnlyTheGroupsItMustAndTheWindowIsShownAtItsSizeWithThem) {
     ensurePlacement();
     const QRect a = area();
-    QMainWindow main;
-    auto* central = new QWidget;
-    auto* body = new QVBoxLayout(central);
-    auto* diagram = new QWidget;
-    diagram->setMinimumSize(a.width() / 2, a.height() + 100);
-    body->addWidget(diagram);
-    auto* row = new QGridLayout;
-    std::vector<QGroupBox*> groups;
-    for (int i = 0; i < 4; ++i) {
-        auto* group = new QGroupBox(QStringLiteral("Group %1").arg(i));
-        group->setObjectName(QStringLiteral("fraGroup%1").arg(i));
-        auto* inGroup = new QHBoxLayout(group);
-        inGroup->addWidget(new QRadioButton(QStringLiteral("Enable")));
-        group->setMinimumWidth(a.width() / 4);
-        row->addWidget(group, 0, i);
-        groups.push_back(group);
-    }
-    for (const char* name : {"pbtStop", "pbtExit"}) {
-        auto* b = new QPushButton(QString::fromLatin1(name).mid(3));
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFixedWidth(40);
-        row->addWidget(b, 0, row->columnCount());
-    }
-    body->addLayout(row);
-    main.setCentralWidget(central);
+    // Four groups and the buttons are too long for the room; three groups and the buttons fit.
+    BottomRowMainWindow main(4, a.width() / 4, {QStringLiteral("Enable")});
+    for (QPushButton* b : {main.stop, main.exit}) b->setFixedWidth(40);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const QSize shown = main.size();
     QScrollArea* scroll = fittingScrollArea(main);
     ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->widget()->isAncestorOf(groups[0]));
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(scroll->widget()->isAncestorOf(groups[i])) << i;
-    EXPECT_FALSE(groups[0]->isHidden());
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(main.groups[0]));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(scroll->widget()->isAncestorOf(main.groups[i])) << i;
+    EXPECT_FALSE(main.groups[0]->isHidden());
     // What is posted after the show (the layouts' requests, the content's growth) is all
     // handled: the window has the size it was shown at.
     for (int i = 0; i < 10; ++i) {
